The WAVE half of the AMR conversion is tested too loosely. Nothing checks directly that reading starts at the first sample and returns the samples stored in the file, so a reader that starts a few bytes off could still give the right frame count. When no frame is decoded, only the size of the WAVE file is checked, not what its header announces. Please test the WAVE reading and header-writing functions on their own, including extra chunks, a missing data chunk and a short remainder, and check the full header for cut and empty AMR input too.

The WAVE side of this conversion has two jobs: find the first sample and hand out 160 samples at a time, and write a 48-byte header that announces the right amount of data. XQAMRConvert.h declares a function for each step: XQAMRWaveSkipHeader, XQAMRWaveReadFrame and XQAMRWaveWriteHeader. I want tests that call these directly, because a check made after a whole conversion hides errors in them.

The weakness on the reading side is that the encoder consumes the samples. The loop at the end of the encoding test looks at the first byte of each 32-byte frame and expects 0x3C. That byte gives the mode and the quality bit, so it says nothing about the audio inside the frame. A frame count is just as insensitive, because it is rounded down to whole groups of 160 samples.

A concrete input shows how much room that leaves. A canonical file of 1000 samples is 2044 bytes long and its first sample is at offset 44. If reading began at offset 40, 2004 bytes would remain, which is 1002 samples, and that still gives 6 whole frames with the same 0x3C bytes. The audio would start with the data chunk's size field, and neither the count nor the frame headers would show it.

Chunk skipping has a similar blind spot. The header promises that chunks are skipped by their declared sizes. An implementation that simply searched for the text "data" would also work on most files. To tell the two apart, I need a chunk whose body contains that word, placed between the format chunk and the real data chunk.

I therefore build a LIST chunk of 16 bytes, 8 for its head and 8 for the body "datadata", and insert it at offset 36 of the 1000-sample file. The file becomes 2060 bytes long and its first sample moves to offset 60. A text search would stop at offset 44, take the next four bytes as a size and begin reading at 52. That leaves 1004 samples, so the frame count would still be 6. Under the new check, ftell has to return 60, and 52 fails at once.

The inserted chunk has an even length on purpose, so the case does not depend on how padding after an odd chunk is treated. I also correct the RIFF size at offset 4, from 2036 to 2052. The input is then a consistent WAVE file, and the test cannot fail over a stale outer size that has nothing to do with chunk skipping.

The expected start offset does not need to be written out for each case. The samples are the last thing in the files I build, so the offset is the file size minus two bytes per sample. This gives 44 for the plain file and 60 for the one with the misleading chunk, and it works equally for the file with the ordinary LIST chunk. For a file cut to 36 bytes with no data chunk, the sample count is zero and the expected offset is 36, the end of the file, which is what the header documents for that case.

After the position, I compare every sample of every whole frame with the two bytes it came from, using le16 and a cast to int16_t. For 1000 samples that means six reads returning 160, then a seventh returning 0 although 40 samples remain. The case of 159 samples returns 0 on the first read, and so does the file without a data chunk. I do not look at the buffer after a failed read, because the header makes no promise about its contents then.

The alternative would be to decode the AMR output again and compare it with the input. That is a poor tool here, because a speech codec is lossy and such a comparison needs a tolerance. A tolerance wide enough for the codec could also swallow a shift of a few samples. Calling the reading functions directly gives exact values and names the frame and sample where they diverge.

On the writing side, the field checks already exist, but they sit inside the loop of AmrToWaveWritesTheHeaderForEachWholeFrame, which runs for 1, 3 and 7 frames. The cut-frame test has a case with zero frames and compares only the file size with 48 + 320 * frames. A header that announced 320 bytes of data in a 48-byte file would satisfy that size check. I want the same field checks there, so I move them into expectWaveHeader and call it from both tests.

The helper takes the bytes and the number of frames the header should announce. It does not demand an exact file size, only at least 48 bytes, so that its reads stay inside the vector. The exact size comparisons stay in the two callers. This separation matters because the test of the header function alone has a file of 48 bytes whose header may announce five frames, and a combined size check would wrongly reject it. For zero frames the helper expects 40 at offset 4 and 0 at offset 44, and for five frames it expects 1640 and 1600.

XQAMRWaveWriteHeader is documented to write at the current position, and the obvious use is to write a provisional header and replace it once the frame count is known. The new test does this on one open file: it writes the header for 0 frames, rewinds and writes the one for 5. After each write the position must be 48 and the file must still be 48 bytes long. I flush before reading the file back through its path, since the bytes could otherwise still be in the stdio buffer.

The same test then rewinds and calls XQAMRWaveSkipHeader on the header just written. The format chunk here is 20 bytes instead of 16, so the reader has to end at 48 rather than 44. This ties the two halves together: the program must be able to find the samples in its own output. The rewind also satisfies the stdio rule that a positioning call must separate writing from reading on an update stream.

A failed ASSERT leaves the test body early, so a plain FILE pointer would stay open on that path. A small unique_ptr alias with a deleter that calls fclose avoids this, and it needs cstdio and memory among the includes. The comment at the top of the file describes what the tests cover, so it should mention the direct checks as well. The program itself needs no change, as each expectation follows from the documented behaviour of the functions.

@@ -3,8 +3,9 @@
  * temporary folder and read back byte by byte. The frame-count functions and the XQAMR wrappers
  * run on the same input, which shows that the wrapper succeeds exactly when at least one frame was
  * converted. A failed conversion may still leave a file with just its header, so the tests look at
- * the output as well as the result. The last test chains both directions and measures the energy
- * of what comes back.
+ * the output as well as the result. The functions that read and write the WAVE side are also
+ * called on their own, because an encoded frame does not show which samples went into it. The
+ * last test chains both directions and measures the energy of what comes back.
  */
 #include "XQEngine/operations/XQAMR.h"
 #include "XQEngine/operations/XQAMRConvert.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -33,6 +36,33 @@
 uint16_t le16(const std::vector<uint8_t>& bytes, size_t at)
 {
     return uint16_t(bytes[at] | bytes[at + 1] << 8);
+}
+
+struct CloseFile {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, CloseFile>;
+
+// Checks each field of the 48-byte header that announces `frames` frames. The size of the file is
+// left to the caller, as a header can also stand alone.
+void expectWaveHeader(const std::vector<uint8_t>& bytes, int frames)
+{
+    ASSERT_GE(bytes.size(), 48u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+    EXPECT_EQ(le32(bytes, 4), 40u + 320u * unsigned(frames));
+    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
+    // A format chunk of 20 bytes, four more than plain PCM needs. The extra four are the zeros at
+    // 36 and push "data" to 40.
+    EXPECT_EQ(le32(bytes, 16), 20u);
+    EXPECT_EQ(le16(bytes, 20), 1); // PCM
+    EXPECT_EQ(le16(bytes, 22), 1); // mono
+    EXPECT_EQ(le32(bytes, 24), 8000u);
+    EXPECT_EQ(le32(bytes, 28), 16000u);
+    EXPECT_EQ(le16(bytes, 32), 2);
+    EXPECT_EQ(le16(bytes, 34), 16);
+    EXPECT_EQ(le32(bytes, 36), 0u);
+    EXPECT_EQ(std::string(bytes.begin() + 40, bytes.begin() + 44), "data");
+    EXPECT_EQ(le32(bytes, 44), 320u * unsigned(frames));
 }
 
 class AMRConvertTest : public testing::Test {
@@ -84,6 +114,49 @@
     }
 }
 
+TEST_F(AMRConvertTest, WaveReadingReturnsTheStoredSamples)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        int samples;
+    };
+    // The body of this chunk contains the word "data", so only skipping by the declared size finds
+    // the real data chunk.
+    const std::string chunk("LIST\x08\0\0\0datadata", 16);
+    auto misleading = toneWave(1000, 8000, false);
+    const uint32_t riffSize = le32(misleading, 4) + uint32_t(chunk.size());
+    for (int i = 0; i < 4; ++i)
+        misleading[4 + size_t(i)] = uint8_t(riffSize >> (8 * i));
+    misleading.insert(misleading.begin() + 36, chunk.begin(), chunk.end());
+    auto noData = toneWave(1000, 8000, false);
+    noData.resize(36);
+    for (const Case& c : { Case { "1000 samples", toneWave(1000, 8000, false), 1000 },
+             Case { "a LIST chunk", toneWave(1000, 8000, true), 1000 },
+             Case { "a chunk containing \"data\"", misleading, 1000 },
+             Case { "fewer than a frame", toneWave(159, 8000, false), 159 },
+             Case { "no data chunk", noData, 0 } }) {
+        SCOPED_TRACE(c.name);
+        std::string wave = dir.file("in.wav");
+        writeBytes(wave, c.bytes);
+        FilePtr file(std::fopen(wave.c_str(), "rb"));
+        ASSERT_TRUE(file != nullptr);
+        XQAMRWaveSkipHeader(file.get());
+        // The samples are the last thing in the file.
+        const size_t first = c.bytes.size() - 2 * size_t(c.samples);
+        ASSERT_EQ(std::ftell(file.get()), long(first));
+        int16_t samples[XQAMRSamplesPerFrame];
+        for (int frame = 0; frame < c.samples / XQAMRSamplesPerFrame; ++frame) {
+            ASSERT_EQ(XQAMRWaveReadFrame(samples, file.get()), XQAMRSamplesPerFrame);
+            for (int i = 0; i < XQAMRSamplesPerFrame; ++i) {
+                const size_t at = first + 2 * size_t(frame * XQAMRSamplesPerFrame + i);
+                ASSERT_EQ(samples[i], int16_t(le16(c.bytes, at))) << "frame " << frame << ", sample " << i;
+            }
+        }
+        EXPECT_EQ(XQAMRWaveReadFrame(samples, file.get()), 0);
+    }
+}
+
 TEST_F(AMRConvertTest, WaveWithoutDataOrInputLeavesOnlyTheMagic)
 {
     std::string wave = dir.file("nodata.wav");
@@ -101,6 +174,27 @@
     EXPECT_FALSE(XQAMR::convertWav(dir.file("missing.wav"), dir.file("missing.amr")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing.amr")));
     EXPECT_FALSE(XQAMR::convertWav(wave, dir.file("no/such/folder/x.amr")));
+}
+
+TEST_F(AMRConvertTest, WaveHeaderIsReplacedInPlaceAndReadBack)
+{
+    std::string wave = dir.file("header.wav");
+    FilePtr file(std::fopen(wave.c_str(), "w+b"));
+    ASSERT_TRUE(file != nullptr);
+    for (int frames : { 0, 5 }) {
+        SCOPED_TRACE(frames);
+        std::rewind(file.get());
+        XQAMRWaveWriteHeader(file.get(), frames);
+        EXPECT_EQ(std::ftell(file.get()), XQAMRWaveHeaderBytes);
+        std::fflush(file.get());
+        auto bytes = readBytes(wave);
+        EXPECT_EQ(bytes.size(), 48u);
+        expectWaveHeader(bytes, frames);
+        // The reader has to get past the longer format chunk as well.
+        std::rewind(file.get());
+        XQAMRWaveSkipHeader(file.get());
+        EXPECT_EQ(std::ftell(file.get()), XQAMRWaveHeaderBytes);
+    }
 }
 
 TEST_F(AMRConvertTest, AmrToWaveWritesTheHeaderForEachWholeFrame)
@@ -115,21 +209,7 @@
         // 48 bytes of header: 12 for RIFF, 8 + 20 for the format chunk, 8 for the data chunk's
         // head. Each frame adds 160 samples of 2 bytes, so 3 frames make 1008.
         ASSERT_EQ(bytes.size(), 48u + 320u * unsigned(k));
-        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-        EXPECT_EQ(le32(bytes, 4), 40u + 320u * unsigned(k));
-        EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
-        // A format chunk of 20 bytes, four more than plain PCM needs. The extra four are the zeros
-        // at 36 and push "data" to 40.
-        EXPECT_EQ(le32(bytes, 16), 20u);
-        EXPECT_EQ(le16(bytes, 20), 1); // PCM
-        EXPECT_EQ(le16(bytes, 22), 1); // mono
-        EXPECT_EQ(le32(bytes, 24), 8000u);
-        EXPECT_EQ(le32(bytes, 28), 16000u);
-        EXPECT_EQ(le16(bytes, 32), 2);
-        EXPECT_EQ(le16(bytes, 34), 16);
-        EXPECT_EQ(le32(bytes, 36), 0u);
-        EXPECT_EQ(std::string(bytes.begin() + 40, bytes.begin() + 44), "data");
-        EXPECT_EQ(le32(bytes, 44), 320u * unsigned(k));
+        expectWaveHeader(bytes, k);
     }
 }
 
@@ -157,7 +237,9 @@
         writeBytes(amr, c.bytes);
         EXPECT_EQ(XQAMRDecodeFile(amr.c_str(), wave.c_str()), c.frames);
         // Even with no frame decoded the wave has its full header, while convertAmr reports false.
-        EXPECT_EQ(readBytes(wave).size(), 48u + 320u * unsigned(c.frames));
+        auto decoded = readBytes(wave);
+        EXPECT_EQ(decoded.size(), 48u + 320u * unsigned(c.frames));
+        expectWaveHeader(decoded, c.frames);
         EXPECT_EQ(XQAMR::convertAmr(amr, wave), c.frames > 0);
     }
 }
